The two tests for oversized project files, one with too many lines and one with a line that is too long, each spell out the same Danish warning. If its wording changes, both copies must be corrected. State the shared wording once, with both tests still checking the same full text.

Both tests compare the recorded warnings with a `QStringList` of one string. That string is the Danish sentence saying the project file could not be read and is unchanged, then the file's path, a line break, the path again and ": too large, " with a limit. Only the limit differs: "more than 1000000 lines" in one test and "a line longer than 1048576 bytes" in the other. The rest is copied, including the easily missed repetition of the path, so a change of wording means correcting two long expressions in step.

I put the common text in a small function, `tooLargeWarning`, in front of the first test. It takes the file and the limit and returns the whole expected list, so each test still names the limit it is about. I keep `EXPECT_EQ` in the tests instead of moving it into the function, because a failure then still points at the line of the test that failed. The checks of size and modification time that follow are also alike, but they are about the file being left alone, not about what the user is told, so I leave them where they are.

For a file `/tmp/p/Mange.qtb`, the present expression gives the Danish sentence followed by `/tmp/p/Mange.qtb`, a line break and `/tmp/p/Mange.qtb: too large, more than 1000000 lines`. Calling the function with that path and "more than 1000000 lines" gives the same characters, because ": too large, " keeps its trailing space and the limit follows directly. With "a line longer than 1048576 bytes" the ending likewise matches what the other test expects today.

The list still holds exactly one entry, so a second warning or a missing one fails as before. The limits stay as literal text in the tests and are not taken from the program's constants, since the tests should pin down what the user reads. No new test is needed: the two existing ones exercise the function with both limits.

@@ -60,6 +60,14 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 131 + 7) & 0xff);
     return bytes;
+}
+
+/// The one warning told of a project file over a cap: the file, then on a line of its own
+/// the file again with the cap it is over.
+QStringList tooLargeWarning(const QString &file, const QString &cap)
+{
+    return QStringList{QString::fromUtf8("Projektfilen kunne ikke læses og er ikke ændret: ") + file + QLatin1Char('\n')
+                       + file + QStringLiteral(": too large, ") + cap};
 }
 
 // A file that does not read as a project was overwritten with an empty project (4,150
@@ -191,8 +199,7 @@
             OpenProject(file, -1);
         }
         EXPECT_EQ(messages.texts(ScriptedDialogService::Kind::Warning),
-                  QStringList{QString::fromUtf8("Projektfilen kunne ikke læses og er ikke ændret: ") + file + QLatin1Char('\n')
-                              + file + QStringLiteral(": too large, more than 1000000 lines")});
+                  tooLargeWarning(file, QStringLiteral("more than 1000000 lines")));
         const QFileInfo after(file);
         EXPECT_EQ(after.size(), before.size());
         EXPECT_EQ(after.lastModified(), before.lastModified());
@@ -222,8 +229,7 @@
         OpenProject(file, -1);
         EXPECT_LT(quorelle::test::bytesReadSoFar() - readBefore, quorelle::test::kReadOfARefusedFile) << "read whole";
         EXPECT_EQ(messages.texts(ScriptedDialogService::Kind::Warning),
-                  QStringList{QString::fromUtf8("Projektfilen kunne ikke læses og er ikke ændret: ") + file + QLatin1Char('\n')
-                              + file + QStringLiteral(": too large, a line longer than 1048576 bytes")});
+                  tooLargeWarning(file, QStringLiteral("a line longer than 1048576 bytes")));
         const QFileInfo after(file);
         EXPECT_EQ(after.size(), before.size());
         EXPECT_EQ(after.lastModified(), before.lastModified());
